The sort order test, the test of a keyed sort that runs out of memory and the destroy test only use a Dictionary from Dictionary_create. Dictionaries from Dictionary_createLazy, Dictionary_createFrom and Dictionary_initialize keep or obtain their storage differently, so a fault in sorting or freeing one of them could slip through these tests. Run the three tests for all four ways of making a Dictionary, and let a failure say which one it concerns. Also test Dictionary_initialize itself: success, lack of memory, and that data the caller keeps behind the Dictionary is untouched.

The three tests I want to widen share one starting point. EverySortGivesTheReferenceOrder, AKeyedSortWithoutMemoryLeavesTheEntriesAsTheyWere and DestroySetsTheReferenceToNone each call Dictionary_create, and the first two then append their entries one by one. They therefore see a single storage layout: a Dictionary with a separate entry array that starts at capacity 64.

core/dictionary.h describes three other ways to get a Dictionary. Dictionary_createLazy keeps its first 4 entries inside its own allocation and moves to an array when it grows. Dictionary_createFrom keeps all the entries it is given inside its own allocation. Dictionary_initialize works on storage that the caller allocated, possibly a larger structure that begins with a Dictionary. All of them are promised the same sort order and the same Dictionary_destroy.

That promise is where a fault could hide. A sort moves entries and may build an index after them, and destroy has to know whether the entries are a block of their own or part of the Dictionary. Both depend on where the entries lie, and these three tests never vary that. I do not know of an actual fault; the gap is in what the tests would notice.

Take the keyed sort test as an example. It makes 40 names, from "Region 40" down to "Region 1". Today they go into an array that already has room for 64. With the lazy origin the same 40 entries start in a room of 4 and pass through capacities 8, 16 and 32 to 64. With the origin that copies existing entries, they lie in the Dictionary's own allocation, whose capacity is 64 as the smallest doubling of 4 that holds 40. In each case Dictionary_sortKeyed must return 0 under the failing seam.

The destroy test shows the difference even more plainly. At present it destroys an empty Dictionary that has a separate array. I give it one entry under "key", so the lazy and copied origins hold that entry inside themselves when they are destroyed. The expected result stays a null pointer after the first call and after the second. A build with a memory checker would also notice if the entries inside the Dictionary were freed as a block of their own.

I considered an extra loop over the origins inside each test. In the sort test that would add a fourth level around a long body and reindent it for no gain in meaning. A value-parameterized suite from GoogleTest does the same job: the bodies keep their shape, GetParam supplies the origin, and every origin is reported as a separate test. The name generator puts created, lazy, fromEntries or initialized into the test name, so the existing trace does not have to mention the origin.

The price is that TEST and TEST_P cannot share a suite, so these three tests move from DictionaryTest to DictionaryOriginTest and get a parameter suffix. Anyone who runs them through an exact filter has to adapt it. The checks in their bodies stay as they are. The remaining tests can stay in DictionaryTest, since this change is about sorting and freeing.

The making and filling belongs in one helper, HoldEntries, because the copying origin needs its entries at creation while the others take them through Dictionary_append. A helper that only returned an empty Dictionary would turn the copying origin into another lazy one, and a sort over many entries inside the Dictionary's own allocation would never happen. HoldEntries leaves the entries unsorted, since the callers choose the sort or expect it to fail.

The sort test includes a count of 0, and that needs care. An empty vector may return null from data(), and the header does not say whether Dictionary_createFrom accepts null together with a count of 0. I do not want to pin an answer that the contract does not give. HoldEntries therefore passes the address of a local entry in that case, and with a count of 0 that entry is not part of the result.

For Dictionary_initialize I need storage from Memory_allocate, because Dictionary_destroy frees it later. ExtendedDictionary puts a uint32_t behind the Dictionary, which imitates the structures the header mentions. AllocateExtended sets every byte to 0xFF before use. Fresh heap memory is often zero by chance, and a field that Dictionary_initialize forgot would then look correct. With the fill, a forgotten index pointer or inlineEntries would be plainly wrong.

The separate test of Dictionary_initialize begins with the failure. Before the call, count and capacity read as 0xFFFFFFFF because of the fill, and extra is set to 42. With MemorySeam_failAfter(0, false) the array cannot be allocated, so the call must return 0 and leave all six fields zero, as the header says. The seam is switched off right after the call, so the checks and the next step run with normal memory.

The same storage is then initialized again, which shows that a failed call does not free what belongs to the caller. This time the result must be 1, with count 0, capacity 64, no index and inlineEntries 0, because the entries cannot lie in a block that the caller sized. Index 0 is out of range, and extra must still be 42. From then on a DictionaryPtr owns the storage. Success on storage still filled with 0xFF is covered too, since HoldEntries initializes straight after AllocateExtended.

The sort test now does its work four times. Its largest count is 1200, and each of its three sorts probably ends in lookups that are compared with a plain scan, so this is the one place where the run time grows noticeably. I accept that, because rotating origins over the rounds would leave combinations out. The generator is seeded with 7 inside the test body, so every origin gets the same names and a failure in only one of them points at its storage.

Nothing outside the tests has to change. The expectations come from the declarations in core/dictionary.h and from checks the tests already make, so I expect all of them to hold with the program as it is. What they pin down is that the reference order, the untouched entries after a failed keyed sort and the nulled pointer do not depend on how the Dictionary was made. If one origin ever behaves differently, the test name says which.

@@ -45,6 +45,61 @@
     Dictionary_sort(dictionary.get());
     return dictionary;
 }
+
+// A structure that begins with a Dictionary, the kind of storage Dictionary_initialize is for.
+struct ExtendedDictionary {
+    Dictionary dictionary;
+    uint32_t extra;
+};
+
+// Storage for one, with every byte set: a field that Dictionary_initialize forgets then shows up,
+// while fresh memory might be zero by chance.
+ExtendedDictionary* AllocateExtended() {
+    void* storage = Memory_allocate(sizeof(ExtendedDictionary));
+    EXPECT_NE(storage, nullptr);
+    std::fill_n(static_cast<BYTE*>(storage), sizeof(ExtendedDictionary), BYTE{0xFF});
+    return static_cast<ExtendedDictionary*>(storage);
+}
+
+// The ways to make a Dictionary. They differ in where the entries lie and who allocated what.
+enum class Origin { created, lazy, fromEntries, initialized };
+
+// A dictionary of the given origin that holds the entries in the given order, not sorted yet.
+DictionaryPtr HoldEntries(Origin origin, const std::vector<DictEntry>& entries) {
+    DictionaryPtr dictionary;
+    if (origin == Origin::fromEntries) {
+        // data() of an empty vector may be null, so a count of 0 gets the address of this entry.
+        const DictEntry unused{};
+        dictionary.reset(Dictionary_createFrom(entries.empty() ? &unused : entries.data(),
+                                               static_cast<uint32_t>(entries.size())));
+        EXPECT_NE(dictionary, nullptr);
+        return dictionary;
+    }
+    if (origin == Origin::initialized) {
+        ExtendedDictionary* extended = AllocateExtended();
+        EXPECT_EQ(Dictionary_initialize(&extended->dictionary), 1);
+        dictionary.reset(&extended->dictionary);
+    } else {
+        dictionary.reset(origin == Origin::lazy ? Dictionary_createLazy() : Dictionary_create());
+    }
+    EXPECT_NE(dictionary, nullptr);
+    for (const DictEntry& entry : entries) {
+        EXPECT_EQ(Dictionary_append(dictionary.get(), entry), 1);
+    }
+    return dictionary;
+}
+
+// Tests that must come out the same for every origin; the origin is part of the test's name.
+class DictionaryOriginTest : public testing::TestWithParam<Origin> {};
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+    const char* const names[] = {"created", "lazy", "fromEntries", "initialized"};  // in the enum's order
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DictionaryOriginTest,
+                         testing::Values(Origin::created, Origin::lazy, Origin::fromEntries, Origin::initialized),
+                         OriginName);
 
 // A name and the hash expected for it. Shorter names give smaller numbers because each further
 // character shifts the earlier ones up by eight bits.
@@ -174,6 +229,31 @@
         MemorySeam_failAfter(-1, false);
         EXPECT_EQ(dictionary, nullptr);
     }
+}
+
+// The storage belongs to the caller until the call succeeds, so after a failure the same storage
+// is used again. What lies behind the Dictionary in it is not touched either time.
+TEST(DictionaryTest, InitializeMakesAnEmptyDictionaryInTheCallersStorage) {
+    ExtendedDictionary* extended = AllocateExtended();
+    ASSERT_NE(extended, nullptr);
+    extended->extra = 42;
+    MemorySeam_failAfter(0, false);
+    EXPECT_EQ(Dictionary_initialize(&extended->dictionary), 0);
+    MemorySeam_failAfter(-1, false);
+    EXPECT_EQ(extended->dictionary.count, 0u);
+    EXPECT_EQ(extended->dictionary.capacity, 0u);
+    EXPECT_EQ(extended->dictionary.entries, nullptr);
+    EXPECT_EQ(extended->dictionary.index, nullptr);
+    EXPECT_EQ(extended->dictionary.indexSize, 0u);
+    EXPECT_EQ(extended->dictionary.inlineEntries, 0u);
+    ASSERT_EQ(Dictionary_initialize(&extended->dictionary), 1);
+    DictionaryPtr dictionary(&extended->dictionary);
+    EXPECT_EQ(Dictionary_count(dictionary.get()), 0u);
+    EXPECT_EQ(dictionary->capacity, 64u);
+    EXPECT_EQ(dictionary->index, nullptr);
+    EXPECT_EQ(dictionary->inlineEntries, 0u);
+    EXPECT_EQ(Dictionary_at(dictionary.get(), 0), nullptr);
+    EXPECT_EQ(extended->extra, 42u);
 }
 
 TEST(DictionaryTest, SortOrdersByHashThenByNameWithoutCase) {
@@ -450,7 +530,9 @@
 // Puts the same entries through all three ways of sorting and expects one result from each, from
 // an empty list up to more than a thousand names. The generator has a fixed seed, so a failure
 // comes back with the count and round shown in its trace.
-TEST(DictionaryTest, EverySortGivesTheReferenceOrder) {
+// Every origin gets the same names, whether its entries lie in an array of their own or in the
+// dictionary's allocation.
+TEST_P(DictionaryOriginTest, EverySortGivesTheReferenceOrder) {
     std::mt19937 random(7);
     enum class Sort { plain, keyed, byKeys };
     for (const size_t count : {0, 1, 2, 15, 16, 17, 40, 300, 1200}) {
@@ -471,11 +553,8 @@
             for (const Sort sort : {Sort::plain, Sort::keyed, Sort::byKeys}) {
                 SCOPED_TRACE(testing::Message() << "count " << names.size() << ", round " << round << ", sort "
                                                 << static_cast<int>(sort));
-                DictionaryPtr dictionary(Dictionary_create());
+                DictionaryPtr dictionary = HoldEntries(GetParam(), appended);
                 ASSERT_NE(dictionary, nullptr);
-                for (const DictEntry& entry : appended) {
-                    ASSERT_EQ(Dictionary_append(dictionary.get(), entry), 1);
-                }
                 const WCHAR* duplicate = nullptr;
                 if (sort == Sort::plain) {
                     Dictionary_sort(dictionary.get());
@@ -531,16 +610,18 @@
 
 // The names go in from "Region 40" down to "Region 1", while sorted order would start with "Region
 // 1". Any entry moved before the failure would therefore show up as a wrong name.
-TEST(DictionaryTest, AKeyedSortWithoutMemoryLeavesTheEntriesAsTheyWere) {
+TEST_P(DictionaryOriginTest, AKeyedSortWithoutMemoryLeavesTheEntriesAsTheyWere) {
     std::vector<WString> names;
     for (int index = 40; index > 0; --index) {
         names.push_back(Wide("Region " + std::to_string(index)));
     }
-    DictionaryPtr dictionary(Dictionary_create());
+    std::vector<DictEntry> entries;
+    for (const WString& name : names) {
+        entries.push_back(DictEntry{NameHash(name.c_str()), name.c_str(), nullptr});
+    }
+    DictionaryPtr dictionary = HoldEntries(GetParam(), entries);
     ASSERT_NE(dictionary, nullptr);
-    for (const WString& name : names) {
-        ASSERT_EQ(Dictionary_append(dictionary.get(), DictEntry{NameHash(name.c_str()), name.c_str(), nullptr}), 1);
-    }
+    ASSERT_EQ(Dictionary_count(dictionary.get()), names.size());
     MemorySeam_failAfter(0, false);
     EXPECT_EQ(Dictionary_sortKeyed(dictionary.get()), 0);
     MemorySeam_failAfter(-1, false);
@@ -679,8 +760,10 @@
 
 // The nulled pointer makes a second destroy harmless, which is why the test calls it twice on the
 // same variable.
-TEST(DictionaryTest, DestroySetsTheReferenceToNone) {
-    Dictionary* dictionary = Dictionary_create();
+TEST_P(DictionaryOriginTest, DestroySetsTheReferenceToNone) {
+    // One entry, which some origins hold inside the dictionary and others in a separate array.
+    const WCHAR* name = WSTR("key");
+    Dictionary* dictionary = HoldEntries(GetParam(), {DictEntry{NameHash(name), name, nullptr}}).release();
     ASSERT_NE(dictionary, nullptr);
     Dictionary_destroy(&dictionary);
     EXPECT_EQ(dictionary, nullptr);
